When a band value cannot be written, the message names the file and the fault but not where the value stands. The run can cover many rows, so whoever looks into a failed factorization must search for it by hand. The range and pair-start faults of the band stores are just as bare.

Have these messages give the band row and column, counted from 1. For values MBF cannot hold, name the first, how many more there are and how far they reach. For a range fault, also say where the stored rows end. Exception types and the present wording at the front of each message stay.

Three kinds of fault start in this code, and none of them says where it happened. `MemoryRowStore` throws `std::out_of_range` with the fixed text "band value outside the stored rows". `check_pair_start` throws `std::invalid_argument` with "value run must start a pair". In `BandFile::write_at`, a value that MBF cannot hold makes `encode_mbf` throw a `DataError`, which `encode_for` turns into a `WriteError` with the file name in front.

The third fault matters most, because it is the one that bad input to an analysis can cause. A nearly singular stiffness matrix can yield an infinity or a NaN during factorization, and the first sign of it may be this write. The row and column would point towards the equation that went wrong. Today the message gives only the file and the nature of the fault.

The information is at hand where the fault is raised. `write_at` receives `begin`, the value number of the first value in the run, and `nb()` gives the width. The header defines the numbering as f = (r - 1) * NB + (c - 1), so the row is f / NB + 1 and the column is f % NB + 1. The same arithmetic serves all three faults, so it belongs in one small helper, `place_of`, next to `at`.

What `write_at` lacks is the index of the offending value inside the run. `encode_mbf` converts a whole span and its declared interface reports a failure only by throwing. I cannot change that function from here, and I do not want to copy its idea of what MBF can hold into this file. A second range test would have to agree with the conversion at the very top of the range, and a disagreement would name the wrong value.

So I let the conversion itself decide. `encode_placed` first calls `encode_mbf` on the whole run, exactly as today. Only if that throws does `encode_singly` go over the run again, one value per call, and note which calls fail. A run that converts pays for nothing beyond entering a `try` block, and runs that pass `stored_as_is` never reach this code at all.

Another way would be to let `stored_as_is` report the index of the first rare value. That would be wrong, because it answers a different question. It also turns away negative zero and the smallest values, which the conversion may accept, so a harmless zero standing before an infinity would be blamed. That function also works on four words at a time, and an index would complicate the loop that every write goes through.

Once the second pass runs, counting the failures costs little, and the count is useful. One refused value suggests a single overflow, while many of them spread over later rows suggest that a NaN has worked its way through the elimination. The message therefore gives the first place, the number of further values and the last place. The text of the fault is the one thrown for the first refused value, so it belongs to the place printed beside it.

Take a band of width 4 and `write_rows(2, ...)` with the values 1, NaN, 2 and infinity. Here `begin` is 4, and `stored_as_is` returns false because the exponent field of NaN and infinity is 255. Today the caller gets the file name and the conversion's fault, and nothing more. With the new code the same text is followed by " (row 2, column 2, and 1 more up to row 2, column 4)", since the refused value numbers are 5 and 7.

For the memory store, take three rows of width 4 and a request for two rows from row 3. The run starts at value number 8 and has 8 values, so its end, 16, passes the 12 values held. Today the text stops at "band value outside the stored rows". The new text goes on with ": row 3, column 1 to row 4, column 4; the last stored value is row 3, column 4". That shows at once that the request is one row too long.

Both methods of `MemoryRowStore` repeat the same condition and throw, so I move them into one function, `check_stored`, which keeps the comparison as it is. A negative start has no row or column, and so the message gives the value number and says that it lies before row 1. An empty store has no last value to name, and the text then says that no rows are stored. `place_of` also avoids dividing by a width of zero, so such a store still throws its range fault.

The pair fault needs the value number as well as the place. The rule concerns the parity of the value number, and with an odd width the column alone does not show it. With width 5, a run starting at value number 7 is reported as "value number 7 (row 2, column 3)". `check_pair_start` therefore takes the width as a second argument, and its two callers in `BandFile` pass `nb()`.

Compatibility rests on the exception types and on the front of each message, and both stay the same. `encode_placed` throws a `DataError`, so `encode_for` still produces the `WriteError` that callers expect, and the band file test expects exactly that type from `write_rows` and `write_values`. Code that compares a complete message would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

The promise in `write_at` that a refused write changes nothing also has to hold. The conversion still writes only into `bytes_` and still runs before `cover`, so neither the rows nor the range of changed rows is touched when it throws. If the second pass were to find no fault, every value would have been converted singly into its proper four bytes, and the write could go on correctly. The cost on failure is one caught exception per refused value, which is acceptable for a fault that normally ends the program.

Tests should pin down the places and not only the types. One case should write a row with two refused values and check the first place, the count and the last place, and a second case with a single refused value should show no count. A case with negative zero in front of an infinity would guard the choice to ask the conversion. For the memory store I would check a run past the end, a negative start and an empty store, and for the pair rule an odd start with an odd width.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/mbf_rows.h"
 #include "common/errors.h"
@@ -18,8 +19,43 @@
     return static_cast<std::size_t>(value);
 }
 
-void check_pair_start(long first) {
-    if (first < 0 || first % 2 != 0) throw std::invalid_argument("value run must start a pair");
+// Value number `value` (from 0) of a band of `nb` columns as the messages show it: its row and
+// column, both from 1.
+std::string place_of(std::size_t value, std::size_t nb) {
+    if (nb == 0) return "value number " + std::to_string(value);  // no rows to name
+    return "row " + std::to_string(value / nb + 1) + ", column " + std::to_string(value % nb + 1);
+}
+
+// Where a run starts: the value number the caller gave, and its place.
+std::string start_of(long first, std::size_t nb) {
+    const std::string number = "value number " + std::to_string(first);
+    if (first < 0) return number + " (before row 1)";
+    return number + " (" + place_of(at(first), nb) + ")";
+}
+
+// A run of `count` values from its first place to its last.
+std::string run_of(long first, std::size_t count, std::size_t nb) {
+    if (first < 0 || count < 2) return start_of(first, nb);
+    return place_of(at(first), nb) + " to " + place_of(at(first) + count - 1, nb);
+}
+
+void check_pair_start(long first, std::size_t nb) {
+    if (first >= 0 && first % 2 == 0) return;
+    throw std::invalid_argument("value run must start a pair: it starts at " +
+                                start_of(first, nb));
+}
+
+// The run must lie wholly within the `held` values stored; the fault tells the run and where
+// the stored rows end.
+void check_stored(long first, std::size_t count, std::size_t held, std::size_t nb) {
+    if (first >= 0 && at(first) + count <= held) return;
+    std::string fault = "band value outside the stored rows: " + run_of(first, count, nb);
+    if (held == 0) {
+        fault += "; no rows are stored";
+    } else {
+        fault += "; the last stored value is " + place_of(held - 1, nb);
+    }
+    throw std::out_of_range(fault);
 }
 
 }  // namespace
@@ -35,16 +71,12 @@
 }
 
 void MemoryRowStore::read_values(long first, std::span<float> values) {
-    if (first < 0 || at(first) + values.size() > values_.size()) {
-        throw std::out_of_range("band value outside the stored rows");
-    }
+    check_stored(first, values.size(), values_.size(), at(width()));
     std::copy_n(values_.begin() + first, values.size(), values.begin());
 }
 
 void MemoryRowStore::write_values(long first, std::span<const float> values) {
-    if (first < 0 || at(first) + values.size() > values_.size()) {
-        throw std::out_of_range("band value outside the stored rows");
-    }
+    check_stored(first, values.size(), values_.size(), at(width()));
     std::copy(values.begin(), values.end(), values_.begin() + first);
 }
 
@@ -80,6 +112,52 @@
     return rare == 0;
 }
 
+// The values of a run that MBF cannot hold: the fault of the first one, the indexes of the
+// first and the last in the run, and how many there are.
+struct Refused {
+    std::string fault;
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+// Encodes a run value by value, going on past those that MBF cannot hold.
+Refused encode_singly(std::span<const float> values, std::uint8_t* out) {
+    Refused refused;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            encode_mbf(values.subspan(i, 1), out + 4 * i);
+        } catch (const DataError& e) {
+            if (refused.count == 0) {
+                refused.fault = e.what();
+                refused.first = i;
+            }
+            refused.last = i;
+            ++refused.count;
+        }
+    }
+    return refused;
+}
+
+// Encodes the run that starts at value number `begin` of a band of `nb` columns. The fault for
+// values MBF cannot hold tells where they stand; only then is the run gone through singly, so
+// that the conversion itself decides which values they are.
+void encode_placed(std::span<const float> values, std::size_t begin, std::size_t nb,
+                   std::uint8_t* out) {
+    try {
+        encode_mbf(values, out);
+        return;
+    } catch (const DataError&) {
+        // Thrown again below, with the place.
+    }
+    const Refused refused = encode_singly(values, out);
+    if (refused.count == 0) return;
+    std::string where = place_of(begin + refused.first, nb);
+    if (refused.count > 1) {
+        where += ", and " + std::to_string(refused.count - 1) + " more up to " +
+                 place_of(begin + refused.last, nb);
+    }
+    throw DataError(refused.fault + " (" + where + ")");
+}
+
 }  // namespace
 
 BandFile::BandFile(const ProjectFile& f, int nb, Access access)
@@ -162,9 +240,10 @@
         std::copy(values.begin(), values.end(), rows_.begin() + static_cast<long>(begin));
     } else {
         // Through the stored form and back; a value MBF cannot hold fails the write before
-        // anything has changed.
+        // anything has changed, and the message gives its row and column.
         bytes_.resize(4 * values.size());
-        encode_for(file().display, [&] { encode_mbf(values, bytes_.data()); });
+        encode_for(file().display,
+                   [&] { encode_placed(values, begin, nb(), bytes_.data()); });
         std::vector<std::uint8_t> stored = bytes_;
         cover(begin, end, true);
         decode_mbf(stored.data(), std::span<float>(rows_.data() + begin, values.size()));
@@ -191,12 +270,12 @@
 // Value f is the first value of 8-byte record f / 2 + 1 when f is even, the second when odd:
 // value f of the rows, as in the row records.
 void BandFile::read_values(long first, std::span<float> values) {
-    check_pair_start(first);
+    check_pair_start(first, nb());
     read_at(static_cast<std::size_t>(first), values);
 }
 
 void BandFile::write_values(long first, std::span<const float> values) {
-    check_pair_start(first);
+    check_pair_start(first, nb());
     write_at(static_cast<std::size_t>(first), values);
 }
 
